The stopwatch's pop-up menu offers only Start, Stop and Reset, so a time has to be typed off the face by hand. Let the user copy the time to the clipboard from that menu, taken as it stood when the menu opened, because the watch may still be running.

The menu built in the constructor ends with Reset, and each of its items calls MenuClick with a number. None of them gets the time out of the element. Whoever wants to note a measurement has to read the digits and type them elsewhere, which is awkward while they are changing.

The moment of copying matters. If the text were formatted when the item is chosen, a running watch would have moved on by the time the user reaches the entry. I therefore take the time on QMenu::aboutToShow, put it into the item's label and keep the same string in the action's data. The label tells the user exactly what lands on the clipboard. I use shown_ rather than Zehntel, because the user expects the time on the face. FormatZehntel supplies the text, so the copy has the element's usual format. The item does not go through MenuClick: those numbers stand for actions that the component connects, while copying needs nothing from the component and should work without one.

For example, with shown_ at 1234 the menu today shows Start, Stop and Reset and no time. With the new item it also shows "Copy 00:02:03:4" in English or "00:02:03:4 kopieren" in German, and choosing it puts "00:02:03:4" on the clipboard. If the watch reaches 1250 while the menu is open, the result is still "00:02:03:4"; the next opening offers "00:02:05:0".

An action can also be triggered from code before the menu has ever opened. I run the same step once in the constructor, so that the item starts with "00:00:00:0" instead of an empty label and empty data. The new entry goes last, behind its own separator, so the existing entries keep their positions. A test should open the menu at one time, advance the watch with DrawTime, trigger the last action and expect the earlier time on the clipboard. Any test that counts the menu's entries still has to be checked.

@@ -6,7 +6,10 @@
 #include "frontpanel/stoppuhr_dlg.h"
 #include "platform/stream.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -18,6 +21,19 @@
   menu_->addAction(QStringLiteral("Stop"), this, [this] { MenuClick(2); });
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Reset"), this, [this] { MenuClick(3); });
+  menu_->addSeparator();
+  // The watch may run on while the menu is open, so the time on the face is taken when the menu opens:
+  // the item names it in its text and keeps it in its data for the clipboard.
+  QAction* copy = menu_->addAction(QString());
+  const auto takeTime = [this, copy] {
+    const QString time = FormatZehntel(shown_);
+    copy->setText(Tr("%1 kopieren", "Copy %1").arg(time));
+    copy->setData(time);
+  };
+  takeTime();
+  connect(menu_, &QMenu::aboutToShow, this, takeTime);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 QString TStopUhr::FormatZehntel(int tenths) {
